The history list takes it on trust that every ranking it is given runs from fewest strikes to most. When one does not, the list contradicts itself. Equal tallies that are not neighbours are put in different classes, the class count comes out too high, and the rank shown for a number is not its place by strikes.

Please make HistoryList show each ranking fewest strikes first whatever order it arrives in, keeping the given order among equal tallies. tallyClasses should number classes by tally value for any order. Rankings already in order must give the same results as today.

The weakness is stated by the code itself. The comment in tallyClasses says that it relies on the ranking arriving in ascending tally order, and nothing there enforces or checks that. The loop only compares each tally with the one at the rank before and increments current when the two differ. This counts one more than the changes between neighbours, which equals the number of distinct tallies only when equal tallies stand next to each other.

The constructor of HistoryList inherits the same assumption. It copies past.periods[t].ranking into the row as it stands, calls tallyClasses on that copy, and takes classes.back() as the number of distinct tallies. Each step is correct for an ordered ranking. For any other ranking the results are wrong without a sign, because no step fails.

Ranking is a plain std::array of RankedTally, and PastPeriods is a plain struct with public members. The order is therefore a convention of whoever fills them, not something the types guarantee. The program's own producer, rankTallies, is documented as giving fewest strikes first with ties by ascending number, so I expect the lists built today to be right. This is a latent fault, but the constructor is public and accepts any PastPeriods.

A concrete ranking shows the effect. Suppose numbers 7, 2 and 9 come first with tallies 4, 1 and 4, the other twelve numbers all have tally 6, and 9 is drawn next. The present loop gives classes 1, 2, 3 and then 4 for the rest. The row reports four classes although only the tallies 1, 4 and 6 occur, and 9 sits in class 3 while 7, with the same tally, sits in class 1. Any count of the numbers sharing 9's class gives 1, although two numbers have tally 4.

With the ranking ordered first, the same input becomes 2, 7, 9 with tallies 1, 4 and 4, followed by the twelve sixes. The classes are 1, 2, 2 and then 3, so the row has three classes. The number 9 is in class 2, which it shares with 7, and that agrees with the two numbers that have tally 4.

If 2 is drawn instead, the rank itself is at stake. In the array as it arrives, 2 stands second, although it has the fewest strikes of all. After ordering it stands first, in class 1. Correcting only the classes would leave this error in place, so I want the constructor to order its copy of the ranking and not merely compute better classes from an unordered one.

I put the ordering in a small helper, fewestFirst, which takes the ranking by value and returns it ordered. The constructor assigns its result to row.ranking, so whatever reads the row afterwards sees a single order. The caller's PastPeriods stays untouched, since it comes in by const reference and only the row's copy is rearranged.

The sort has to be stable and compare tallies only. It would be possible to compare the number as well and so reproduce the tie rule of rankTallies. However, a ranking that is already ascending by tally but has its ties in another order would then change, and I have no reason to override an order that does not contradict the tallies. With std::stable_sort, a ranking in ascending tally order comes back element for element as it went in, which is exactly the guarantee that existing results need.

Once the constructor orders its copy, the old neighbour comparison would be enough for the rows. I still change tallyClasses, because it is a function in its own right, and the tests call it directly with rankings they build. Its declaration describes the classes as the distinct tallies numbered in ascending order, and that should hold whatever order the ranks are in. Leaving it dependent on its caller's preparation would keep the same trap one level down.

The new body collects the fifteen tallies into an array, sorts it and reduces it with std::unique. The class of a rank is then the position of its tally among the distinct values, found with std::lower_bound, plus one. Every tally looked up is in that array, so the search always lands on an equal value. For 0, 0, 2, 2, 5 the distinct values are 0, 2, 5 and the classes are 1, 1, 2, 2, 3, as before. For 2, 0, 2, 5 the present loop gives 1, 2, 3, 4, and the new code gives 2, 1, 2, 3.

That last example has a consequence worth stating: when tallyClasses is called directly with an unordered ranking, the first rank is no longer bound to class 1. Class 1 belongs to the smallest tally, wherever it stands. For an ordered ranking the first rank holds the smallest tally, so it remains in class 1. In the constructor classes.back() also stays right, because the last rank of the ordered copy holds the largest tally and therefore the highest class. I make the comment there say that this rests on the ordering just done.

The seed for the tally range needs no new code. It is the first tally of period 0's ranking, and min and max over the rows' tallies do not depend on the order in which they are visited. Only its comment needs care, because it calls the value the top tally, which suggests an ordering that the incoming array may not have. Any tally of that ranking is a valid seed, since row 0 shows all of them, so the number of columns per tally value does not move.

The cost is small. Each row sorts fifteen entries once for its ranking and fifteen integers once for its classes, and the array in tallyClasses needs no heap allocation, although std::stable_sort may request a small temporary buffer. Both happen while the list is built, not when a cell is read. The sorting algorithms come from the algorithm header that the file already includes, so no further include is needed.

A test should pin three things. tallyClasses should give 2, 1, 2, 3 for the first four ranks of a ranking with tallies 2, 0, 2, 5, with later ranks following by value. A list built from the 7, 2, 9 ranking should show three classes, put 9 in class 2 with a class size of 2, and give 2 as the first number by rank. Finally, a ranking in ascending tally order whose ties are not in ascending number should come through with its order unchanged, which guards the choice of a stable sort.

@@ -1,9 +1,10 @@
 /*
- * Lays out the history list from the past-period rankings. The constructor pairs each period's
- * ranking with the next period's drawn number. It finds that number's rank, tally and tally class,
- * and keeps the smallest and largest tally over all rankings shown. columnCount, header, text and
- * isHighlighted then read those rows by column index: the fixed columns first, then the ranks, the
- * tallies, and one column per tally value in that range.
+ * Lays out the history list from the past-period rankings. The constructor puts each period's
+ * ranking fewest strikes first, whatever order it arrives in, and pairs it with the next period's
+ * drawn number. It finds that number's rank, tally and tally class, and keeps the smallest and
+ * largest tally over all rankings shown. columnCount, header, text and isHighlighted then read
+ * those rows by column index: the fixed columns first, then the ranks, the tallies, and one column
+ * per tally value in that range.
  */
 #include "core/analysis/history_list.h"
 
@@ -15,6 +16,16 @@
 // There is one header per fixed column, PeriodColumn through ClassSizeColumn, in that order.
 constexpr const char* kFixedHeaders[] = {"期号", "开奖结果", "排位名次", "Err值", "总位次", "位次", "位码数"};
 
+// The ranking with its ranks fewest strikes first. The type does not guarantee that order, so the
+// list does not count on it; e.g. numbers 7, 2, 9 with tallies 4, 1, 4 become 2, 7, 9. Equal
+// tallies keep the order they arrive in, so a ranking already in ascending tally order comes back
+// unchanged.
+Ranking fewestFirst(Ranking ranking) {
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedTally& a, const RankedTally& b) { return a.tally < b.tally; });
+    return ranking;
+}
+
 // A drawn number that is at no rank shows blanks for these facts.
 std::string shownIfFound(const HistoryListRow& row, int value) {
     return row.rank > 0 ? std::to_string(value) : std::string();
@@ -23,15 +34,20 @@
 } // namespace
 
 std::array<int, kNumbersPerDraw> tallyClasses(const Ranking& ranking) {
+    // The distinct tallies in ascending order, in [distinct.begin(), distinctEnd).
+    std::array<int, kNumbersPerDraw> distinct{};
+    std::transform(ranking.begin(), ranking.end(), distinct.begin(),
+                   [](const RankedTally& entry) { return entry.tally; });
+    std::sort(distinct.begin(), distinct.end());
+    const auto distinctEnd = std::unique(distinct.begin(), distinct.end());
+
     std::array<int, kNumbersPerDraw> classes{};
-    int current = 1;
     for (std::size_t r = 0; r < ranking.size(); ++r) {
-        // A new class starts whenever the tally differs from the rank before; e.g. tallies 0, 0,
-        // 2, 2, 5 give classes 1, 1, 2, 2, 3. This relies on the ranking arriving in ascending
-        // tally order.
-        if (r > 0 && ranking[r].tally != ranking[r - 1].tally)
-            ++current;
-        classes[r] = current;
+        // The class is the place of the tally among the distinct ones, counted from 1; e.g.
+        // tallies 0, 0, 2, 2, 5 give classes 1, 1, 2, 2, 3. The order of the ranks does not
+        // matter: tallies 2, 0, 2, 5 give 2, 1, 2, 3.
+        const auto place = std::lower_bound(distinct.begin(), distinctEnd, ranking[r].tally);
+        classes[r] = static_cast<int>(place - distinct.begin()) + 1;
     }
     return classes;
 }
@@ -46,17 +62,19 @@
     // number.
     const auto drawnAt = static_cast<std::size_t>(std::clamp(position, 1, kPositionCount) - 1);
     rows_.reserve(periods - 1);
-    // The seed is period 0's top tally, which is one of the values shown, since row 0 shows period
-    // 0's ranking.
+    // The seed is the first tally of period 0's ranking as it arrives. Any tally of that ranking
+    // would do, since row 0 shows all of them.
     int smallest = past.periods.front().ranking.front().tally;
     int largest = smallest;
     for (std::size_t t = 0; t + 1 < periods; ++t) {
         HistoryListRow& row = rows_.emplace_back();
         row.period = past.periods[t + 1].period;
         row.drawn = past.periods[t + 1].drawn[drawnAt];
-        row.ranking = past.periods[t].ranking;
+        // Ranks, classes and cells are all read from this ordered copy, so they agree.
+        row.ranking = fewestFirst(past.periods[t].ranking);
         const std::array<int, kNumbersPerDraw> classes = tallyClasses(row.ranking);
-        // The last rank's class is the number of distinct tallies.
+        // The last rank of the ordered copy has the largest tally, so its class is the number of
+        // distinct tallies.
         row.classes = classes.back();
         for (std::size_t r = 0; r < row.ranking.size(); ++r) {
             smallest = std::min(smallest, row.ranking[r].tally);
